The tests for SeededFaults always feed it the same five-command session, starting from the first command. They therefore cannot tell whether the fault for the n-th command depends only on the seed, the rate and n, which is what makes a run repeatable. A draw that also depended on the replies before it, or on the command itself, could go unnoticed. Please cover that promise, including indexes asked about alone or out of order. Also cover the two ends of the rate, 0 and 1, and a SeededFaults whose listener is empty.

SeededFaults promises that what becomes of the n-th command depends on the seed, the rate and n alone. That promise is what lets somebody repeat a run. I want the tests to fail when it is broken, and I doubt that they do so today.

The present tests reach the faults through a tester that is given kSession, a fixed session of five commands. In the pinned test, ListenToSeed(1, 0.5, 2) runs two such sessions, so the faults see indexes 1 to 10 in ascending order. Each index always comes with the same command: the sixth command, for example, is always IREM, because it opens the second session.

This hides two kinds of mistake. If the class kept one random generator and advanced it with each reply, the fault for index 6 would depend on the five draws before it. If it mixed the mnemonic into the draw, the fault would depend on the command. In both cases two runs of the same sessions would still agree with each other, and a script pinned from such a class would stay stable too.

The cure is to choose the indexes and the command freely, which a tester does not allow, since it numbers commands as they arrive. I therefore call OnReply directly. DrawSeed builds one SeededFaults, hands it an Exchange and a Reply for each index in the given order, and returns the script lines that the listener heard. The reply is only the command echoed with its line end, because these tests look at the draw and not at the spoiled bytes.

I considered adding a second session string with other commands and comparing its script with that of kSession. That would cover the command, but the indexes would still arrive in ascending order from 1. It would also bring the tester's hang-ups into the comparison. Calling the hook directly covers both questions and keeps the tester out of them.

The pinned script for seed 1 is useful here, because it already fixes ten known draws. I move it into kSeedOneScript, so that the session test and the direct test compare against the same text. The expected value stays the same to the character, and the session test keeps its meaning.

With seed 1 and rate 0.5, index 6 draws "at ANY 6 stall 7 383". Under the present lines that fault can only be seen as part of the two-session script, after the lines for 2 and 5. Under the new lines, DrawSeed(1, 0.5, {6}) must return exactly that one line, although no other index has been asked about. A generator advanced by each reply would use its first draw here and would almost certainly give something else.

The second example is the order 9, 2, 5. The expected text is "at ANY 9 error 1003", then "at ANY 2 error 18382", then "at ANY 5 shorten 24": the same faults as in the pinned script, in the order asked. Asking for 7 twice must give "error 1002" twice. Indexes 1, 3, 4, 8 and 10 have no line in the pinned script, so together they must give an empty string.

For the command I compare 300 indexes at rate 1.0, once with IREM and then with STST, GRES, EREM and HELLO. I choose rate 1.0 so that each index contributes a fault and the comparison is as dense as possible. HELLO is presumably no command of the tester, but that does not matter to OnReply. The expected value is the script drawn for IREM, so this test pins no further output of the generator.

The rate needs its two ends checked. At rate 1.0 the present test asks for more than 600 faults from 200 sessions of five commands, and its message explains that a pulled cable ends a session early. That bound is loose, so a class that spared some replies would still pass. I keep it, and beside it I ask about indexes 1 to 1000 one at a time, each of which must draw a fault. No cable is involved there, so no allowance is needed.

At rate 0.0 the script must be empty, but an empty script alone would not show that the replies are untouched. So I also compare what the tester says in 60 sessions with what a tester without faults says in as many. UseFaults takes a null pointer to mean no faults, so the plain run can go through Listen as well, and both records are made in the same way.

The listener may be empty according to the class, but ListenToSeed always passes one that writes to the record. I add a run with seed 7 and rate 0.4 whose listener is nullptr and compare its replies with those of the run that is heard. This catches a call through an empty std::function, which would throw, and also a draw that changes when nobody listens.

No production code has to change, since I expect SeededFaults to keep its promise already. It holds only the seed, the rate and the listener, all const, so it has no member in which to remember earlier replies. The file needs a few more standard headers, and tester/Message.h for MnemonicOf and kLineEnd. The opening comment should also say that some of the tests now work without a tester.

@@ -5,15 +5,22 @@
  * SeededFaults whose callback appends each drawn fault to the record as a script line. The tests
  * compare records across seeds, against a pinned script and against a replay of the script through
  * FaultScript. They also count script lines to check the share of spoiled replies and which fault
- * kinds are drawn.
+ * kinds are drawn. DrawSeed leaves the tester out and hands SeededFaults commands of chosen
+ * indexes, to check that a draw depends on the seed, the rate and the index alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tester/BuiltInProfiles.h"
 #include "tester/FaultScript.h"
+#include "tester/Message.h"
 #include "tester/SeededFaults.h"
 #include "tests/unit/tester/TestTools.h"
 
@@ -25,6 +32,11 @@
 // A whole session of five commands: enter remote mode, start test 410 with setting 0 and read its
 // result, start test 210, then leave remote mode.
 constexpr const char* kSession = "IREM\r\nSTST,410,0\r\nGRES,410,0\r\nSTST,210,0\r\nEREM\r\n";
+
+// What seed 1 at rate 0.5 draws for the commands 1 to 10.
+constexpr const char* kSeedOneScript =
+    "at ANY 2 error 18382\nat ANY 5 shorten 24\nat ANY 6 stall 7 383\n"
+    "at ANY 7 error 1002\nat ANY 9 error 1003\n";
 
 /// What a tester with these faults says in many sessions, and the faults as lines of a script.
 struct Heard {
@@ -59,6 +71,27 @@
       sessions);
 }
 
+/// 1, 2, 3 and so on up to `last`.
+std::vector<std::uint64_t> IndexesUpTo(std::uint64_t last) {
+  std::vector<std::uint64_t> indexes(last);
+  std::iota(indexes.begin(), indexes.end(), std::uint64_t{1});
+  return indexes;
+}
+
+/// The script lines of one SeededFaults that is handed the command `line` under each of the indexes,
+/// in the order given. The reply to be spoiled is an echo of the command.
+std::string DrawSeed(std::uint64_t seed, double rate, const std::vector<std::uint64_t>& indexes,
+                     std::string_view line = "IREM") {
+  std::string script;
+  SeededFaults faults(seed, rate, [&script](const std::string& drawn) { script += drawn + "\n"; });
+  for (const auto index : indexes) {
+    Reply reply;
+    reply.lines.push_back(Outgoing{std::string(line) + std::string(kLineEnd)});
+    faults.OnReply(Exchange{MnemonicOf(line), index, line}, reply);
+  }
+  return script;
+}
+
 TEST(SeededFaultsTest, SameSeed_MakesTheSameFaults) {
   const auto first = ListenToSeed(42, 0.5);
   const auto second = ListenToSeed(42, 0.5);
@@ -71,9 +104,26 @@
 // Pins the exact script for seed 1 over two sessions, so any change in how faults are drawn from a
 // seed fails here.
 TEST(SeededFaultsTest, SeedMeansTheSameOnEveryMachine) {
-  EXPECT_EQ(ListenToSeed(1, 0.5, 2).script,
-            "at ANY 2 error 18382\nat ANY 5 shorten 24\nat ANY 6 stall 7 383\n"
-            "at ANY 7 error 1002\nat ANY 9 error 1003\n");
+  EXPECT_EQ(ListenToSeed(1, 0.5, 2).script, kSeedOneScript);
+}
+
+// Equal sessions would also agree if each draw built on the one before it; single and shuffled
+// indexes would not.
+TEST(SeededFaultsTest, DrawDoesNotDependOnEarlierReplies) {
+  EXPECT_EQ(DrawSeed(1, 0.5, IndexesUpTo(10)), kSeedOneScript);
+  EXPECT_EQ(DrawSeed(1, 0.5, {6}), "at ANY 6 stall 7 383\n");
+  EXPECT_EQ(DrawSeed(1, 0.5, {9, 2, 5}),
+            "at ANY 9 error 1003\nat ANY 2 error 18382\nat ANY 5 shorten 24\n");
+  EXPECT_EQ(DrawSeed(1, 0.5, {7, 7}), "at ANY 7 error 1002\nat ANY 7 error 1002\n");
+  EXPECT_EQ(DrawSeed(1, 0.5, {1, 3, 4, 8, 10}), "");
+}
+
+TEST(SeededFaultsTest, DrawDoesNotDependOnTheCommand) {
+  const auto indexes = IndexesUpTo(300);
+  const auto expected = DrawSeed(11, 1.0, indexes, "IREM");
+  for (const char* line : {"STST,410,0", "GRES,410,0", "EREM", "HELLO"}) {
+    EXPECT_EQ(DrawSeed(11, 1.0, indexes, line), expected) << line;
+  }
 }
 
 TEST(SeededFaultsTest, PrintsAScriptThatDoesTheSame) {
@@ -83,6 +133,12 @@
   const auto scripted =
       Listen([&](Heard&) { return std::make_shared<FaultScript>(drawn.script, "printed"); }, 60);
   EXPECT_EQ(scripted.said, drawn.said);
+}
+
+TEST(SeededFaultsTest, EmptyListener_LeavesTheFaultsTheSame) {
+  const auto unheard =
+      Listen([](Heard&) { return std::make_shared<SeededFaults>(7, 0.4, nullptr); }, 60);
+  EXPECT_EQ(unheard.said, ListenToSeed(7, 0.4).said);
 }
 
 TEST(SeededFaultsTest, SpoilsTheGivenShareOfReplies) {
@@ -96,6 +152,10 @@
   EXPECT_GT(tenth, 300);
   EXPECT_LT(tenth, 600);
   EXPECT_GT(count(ListenToSeed(3, 1.0, 200)), 600) << "a pulled cable ends a session early";
+  // Without a tester there is no cable to pull, so here rate 1.0 must spoil every single reply.
+  for (const auto index : IndexesUpTo(1000)) {
+    EXPECT_NE(DrawSeed(3, 1.0, {index}), "") << index;
+  }
 }
 
 TEST(SeededFaultsTest, DrawsEveryKindButReplyAndHangUp) {
@@ -115,5 +175,12 @@
   }
 }
 
+TEST(SeededFaultsTest, RateZero_LeavesTheRepliesAlone) {
+  const auto spared = ListenToSeed(3, 0.0);
+  const auto plain = Listen([](Heard&) { return std::shared_ptr<Faults>(); }, 60);
+  EXPECT_EQ(spared.script, "");
+  EXPECT_EQ(spared.said, plain.said);
+}
+
 }  // namespace
 }  // namespace sim
